The paper tests on the private CUPS queues can pass without showing anything. In the comparison with the PDF, a row where both pages come out blank agrees on a queue without margins. In the narrowing test, a row passes although the text never reaches the unprintable border, and the border is measured on whatever page size arrives, even if it is not the queue's paper. Such rows should fail and say why, so that a pass means that ink was compared and a line really had to be narrowed. Existing tolerances stay as they are.

Both tests in this class compare two `PageInk` values, `drawn` from the PDF and `paper` from the queue's device. They rely on conditions that nobody checks. If one of those conditions fails, the comparisons can still hold, and the row passes without having tested its subject. I want each such condition to be a check of its own, with a message that names it.

The first gap is the blank page. `PageInk::error` is empty when the page could be read, and a page with no dark dot can be read, so it probably comes back with no error and an empty `inkPt`. With two such pages on "mq-a4", `origin` is (0, 0) and both left edges are 0. The difference is 0, well within one millimetre, and the same goes for the top edges. On "mq-a4-margins" the left margin is 18 pt, so the same two pages differ by 18 pt and the row fails. A regression that loses all the text would therefore show up on some queues and stay hidden on others.

I put the blank check right after `origin`, just before the first edge comparison, because that is where an empty rectangle starts to be read as a position. I use two separate checks so that the message says whether the PDF or the paper is blank. A failure on the PDF side points at the window or the renderer, while one on the paper side points at the print path. `QRectF::isEmpty()` is the right test, since a real line of text always has a positive width and height.

The second gap is in the narrowing test. Its comment says that a line is narrowed to end inside the printable area, but nothing establishes that the line would otherwise have ended outside it. Suppose the PDF's ink ends at 500 pt. Moved by the 12 pt margin it ends at 512, while the printable area of an A4 page ends at 583.28. Ink ending at 512 on paper satisfies the check against `printable.right()`, although nothing was narrowed. With the new check, `into` is -71.28 pt and the row fails with that number in its message. If the PDF's ink ends at 578, it ends at 590 once moved, `into` is 6.72 pt, and the row goes on to the existing checks.

The threshold for `into` is `kDotPt` and not zero. The page is read back in dots of half a point, and the check against the printable area already allows ink half a point across the border. A line that overruns by less than that could stay at full width and still pass, so it would not prove that anything was narrowed.

The third gap is the page size in the same test. `printable` is computed from `paper.pagePt`, so a wrong page moves the border along with it. If the job came out on Letter, the border would start at 600 pt instead of 583.28, and an unnarrowed line ending at 590 would count as inside. The new check compares the page with `paperOf(queue)`, which gives 595.28 x 841.89 for every queue except "mq-letter". Letter's width of 612 is 16.72 pt off, so that row fails before the border is computed. I compare with the queue's paper and not with `drawn.pagePt`, because these waybills probably set no page of their own and should then come out on the printer's default paper.

The first test already compares page sizes with a tolerance of 1.5 pt on each side. I move that comparison into a small helper, `samePaper`, so that both tests share one tolerance. The first test's result and message stay the same, because the helper holds the same two conditions. Width and height are compared in order, so a page turned on its side still counts as a different one.

I add no new rows. The four waybills and the existing queues are the right cases, and what they lack is proof that they exercise the behaviour. One point to confirm when running the suite is that the fonts on the test machine let all four forms reach the border. If one does not, the new message gives the distance, and the row's data needs to change, not the threshold.

@@ -46,6 +46,14 @@
         .arg(ink.inkPt.top())
         .arg(ink.inkPt.right())
         .arg(ink.inkPt.bottom());
+}
+
+// Whether two pages are the same paper, the same way up: sizes in a PDF, a PPD and
+// PostScript are rounded differently.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    constexpr double kRoundingPt = 1.5;
+    return qAbs(a.width() - b.width()) <= kRoundingPt && qAbs(a.height() - b.height()) <= kRoundingPt;
 }
 
 } // namespace
@@ -120,14 +128,16 @@
         qInfo("%s", qPrintable(both));
 
         const QSizeF expectedPage = c.ownPaper ? drawn.pagePt : paperOf(queue);
-        QVERIFY2(qAbs(paper.pagePt.width() - expectedPage.width()) <= 1.5 &&
-                     qAbs(paper.pagePt.height() - expectedPage.height()) <= 1.5,
-                 qPrintable(both));
+        QVERIFY2(samePaper(paper.pagePt, expectedPage), qPrintable(both));
         // The margins of the paper in use: a paper of the window's own has its own.
         const bool landscape = expectedPage.width() > expectedPage.height();
         const QMarginsF margins =
             PrivateCupsd::marginsOf(queue, landscape ? expectedPage.transposed() : expectedPage);
         const QPointF origin(margins.left(), margins.top());
+        // A page without ink has no edges to compare: without margins two blank pages
+        // would agree on all of them.
+        QVERIFY2(!drawn.inkPt.isEmpty(), qPrintable(QStringLiteral("no ink in the PDF: ") + both));
+        QVERIFY2(!paper.inkPt.isEmpty(), qPrintable(QStringLiteral("no ink on paper: ") + both));
         QVERIFY2(qAbs(paper.inkPt.left() - (drawn.inkPt.left() + origin.x())) <= kOneMillimetrePt, qPrintable(both));
         QVERIFY2(qAbs(paper.inkPt.top() - (drawn.inkPt.top() + origin.y())) <= kOneMillimetrePt, qPrintable(both));
         // The far edges too, where the margins do not push the ink off the paper.
@@ -162,7 +172,9 @@
     // prints without a question: the line is narrowed to end inside. The job
     // completes; on the page every dot of ink lies inside the printable area,
     // starting where the PDF puts it moved by the margin (within 20 twips), the
-    // right edge no further than the PDF's.
+    // right edge no further than the PDF's. A row proves this only on the queue's own
+    // paper and where the PDF's ink, moved by the margin, ends in the border: both
+    // are checked first.
     void aMobileIntoTheMarginIsNarrowedToFit_data()
     {
         QTest::addColumn<QString>("form");
@@ -213,6 +225,14 @@
         const QString both = describe(drawn) + QStringLiteral(" / on paper: ") + describe(paper);
         qInfo("%s", qPrintable(both));
 
+        // The border is measured from the edges of the page: on a wider paper a line
+        // that was not narrowed would lie inside it.
+        const QSizeF queuePaper = paperOf(queue);
+        QVERIFY2(samePaper(paper.pagePt, queuePaper),
+                 qPrintable(both + QStringLiteral(" / paper of the queue: %1 x %2 pt")
+                                       .arg(queuePaper.width())
+                                       .arg(queuePaper.height())));
+
         constexpr double kTwentyTwipsPt = 1;
         const QRectF printable =
             QRectF(QPointF(0, 0), paper.pagePt).marginsRemoved(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt));
@@ -220,6 +240,11 @@
         // The page is read back in dots of half a point: an edge on the border's
         // line may show half a point across it.
         constexpr double kDotPt = 0.5;
+        // At its full width the line has to end in the border on the right, by more
+        // than the dot allowed below; else there was nothing to narrow.
+        const double into = expected.right() - printable.right();
+        QVERIFY2(into > kDotPt,
+                 qPrintable(both + QStringLiteral(" / at full width into the border by %1 pt").arg(into)));
         QVERIFY2(paper.inkPt.left() >= printable.left() - kDotPt && paper.inkPt.top() >= printable.top() - kDotPt &&
                      paper.inkPt.right() <= printable.right() + kDotPt &&
                      paper.inkPt.bottom() <= printable.bottom() + kDotPt,
